The crash reporter tests only start dialogs from entry text or from the entry the previous run left. Nothing covers the dialog for a given location, the dialog with a given text and its own mail text, or the message box as the reporter's default runner. Several dialogs waiting on the queue at once, answered differently, are not covered either. Please cover these, so that a mixed-up location, a mail sent for the wrong dialog or a broken default shows up. Also check title and button labels for the previous run's entry. Existing checks must stay.

CrashReporter has four public ways to queue a dialog: from the previous entry, from an entry's JSON text, from an ordalis::Location, and from a ready text with a separate mail text. The tests call showCrashDialogForEntry and the showCrashDialog overload without arguments. The location overload and showAlert are never called directly. Both are probably used inside the reporter by the other two, but a test that goes through them indirectly cannot tell whether they honour their own arguments.

The second gap is the constructor's default argument. The header declares runAlert with runCriticalAlert as its default, so a caller that passes no runner gets the real message box. The message box test calls CrashReporter::runCriticalAlert directly, and the reporter tests always hand in shown.runner(). The path from the queue through the real box to the mail service is therefore never exercised as a whole.

The third gap concerns the answers. The runner in Shown returns pressFirstButton for every alert, so within one drain all dialogs are answered alike. If three dialogs wait on the queue, the test sees either three mails or none. With such a double, a test cannot show that the answer to one dialog decides about that dialog's mail and no other.

I start with the double. Shown gets a vector named answers, and the runner uses the entry at the index of the current alert. Once the vector has no entry for that index, it falls back to pressFirstButton. The vector is empty by default, so the existing tests get exactly the answer they get now. The index has to be read from alerts.size() before the push_back, because afterwards the first alert would already count as 1. That code uses std::size_t, so I include cstddef for it.

A different solution would be to flip pressFirstButton between calls to ManualQueue::runNext. That needs no change to the double, but it assumes that the mail goes out within the same queue item as the dialog. The header does not promise that, and one drain with scripted answers avoids the assumption. It also matches what I want to describe, which is several dialogs waiting together.

The expected title and button labels are currently spelled out inside the loop of the entry test, while the test for the previous entry compares only the text. I need the same four comparisons in the new tests, so I want one helper, alertSaying, that builds the expected alert for a text, and another, expectAlert, that compares all four fields. The entry test keeps its four checks through expectAlert. The previous entry test gains the title and both labels, and that is a stricter check than it has now.

These additional expectations are safe. The entry test already holds the reporter to the keys crash_dialog_title, crash_dialog_send_feedback_button and crash_dialog_close_button. Neither showAlert nor the location overload takes a title or a label, so a caller has no way to ask for different ones. The header describes a single kind of crash dialog in which only the text varies.

For the location overload I use three different places: Crash.swift at line 7 as the previous entry, Now.swift at line 3 as the current location, and Given.swift at line 41 as the argument. If the reporter took the place from the entry object instead of the argument, the text would name 7 or 3 rather than 41. The expected alert text is crash_dialog_analysis_error_text filled with Given.swift and 41, and the expected mail is crash_dialog_analysis_mail_text with the same two values. I build the location with a file name and a line, as the previous entry test already does for Now.swift.

The header also says that a location shows "N/A" for whatever it lacks. I leave that out for the location overload, because it would depend on how a partial Location is constructed, and that still has to be checked. The entry cases visibly allow an empty file to select the general text, and they already go through the same error and mail wordings.

For mixed dialogs I queue three in a row: showAlert with "First" and "First mail", a location naming Second.swift at line 2, and the entry text null. The scripted answers are true, false, true. Under the present runner, with pressFirstButton left at true, all three dialogs would answer true and three mails would follow. With the answers in place, the second dialog is closed, so the bodies must be "First mail" followed by the general text. This also covers showAlert, since its alert text and mail text differ.

The order of the alerts follows from ManualQueue, which runs items of equal due time in order of submission. I assert the three alerts in that order, and I check the number of bodies before I index into them. If a mail were missing, the test would then stop at the count instead of reading past the end of the vector.

The default runner test constructs the reporter with only the entry, the mail service and the queue. It reuses pressWhenShown, which schedules the button press through a zero timer before the box blocks the caller. The press has to be scheduled before queue.drain(), because the drain is what opens the box, and showAlert alone only queues the dialog. The first round presses Close and expects no mail. The second presses the send feedback button and expects exactly one mail with the given mail text.

That test needs the translations, because the reporter takes title and labels from them and pressWhenShown finds the button by its label. It also needs PlatformNotices, as the existing message box test does, since a real window may draw platform messages. I deliberately say nothing about a mail service that returns false: the header does not specify what the reporter does then, and a test should not invent an answer.

The comment at the top of the file says that the last test runs the real message box and that alerts come from crash entries. Both become too narrow, so it has to mention locations and given texts, and the last two tests. In the previous entry test I also assert that no alert has run before the drain, as the entry test does, because the header promises queueing there too. No production code has to change, and the new tests rely only on behaviour that the header documents or that existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the reporter with doubles in place of its entry source, mail service, dialog and queue. A
- * crash entry, JSON text or null, is turned into an alert that is put on the queue; draining the
- * queue runs the alert, and the runner's answer decides whether a mail is sent. The last test
- * instead runs the real message box and presses its buttons from a timer.
+ * crash entry (JSON text or null), a location or a text given outright is turned into an alert
+ * that is put on the queue; draining the queue runs the alert, and the runner's answer decides
+ * whether a mail is sent. The last two tests instead run the real message box, alone and as the
+ * reporter's default runner, and press its buttons from a timer.
  */
 #include "shell/CrashEntry.h"
 #include "shell/CrashReporter.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,33 @@
     return trText("crash_dialog_unknown_error_text");
 }
 
+// The alert the reporter is to make of `text`: only the text differs from dialog to dialog.
+CrashReporter::Alert alertSaying(const QString& text) {
+    return {trText("crash_dialog_title"), text, trText("crash_dialog_send_feedback_button"),
+            trText("crash_dialog_close_button")};
+}
+
+void expectAlert(const CrashReporter::Alert& alert, const QString& text) {
+    const CrashReporter::Alert expected = alertSaying(text);
+    EXPECT_EQ(alert.text, expected.text);
+    EXPECT_EQ(alert.title, expected.title);
+    EXPECT_EQ(alert.sendFeedbackButton, expected.sendFeedbackButton);
+    EXPECT_EQ(alert.closeButton, expected.closeButton);
+}
+
 struct Shown {
     std::vector<CrashReporter::Alert> alerts;
     bool pressFirstButton = true;
+    // The answers to the first alerts, one each in order; later alerts get pressFirstButton.
+    std::vector<bool> answers;
 
     // The runner keeps a pointer to this object, so a Shown must stay in place and outlive the
     // reporter that is given it. True is the answer for the send feedback button, false for Close.
     CrashReporter::AlertRunner runner() {
         return [this](const CrashReporter::Alert& alert) {
+            const std::size_t index = alerts.size();
             alerts.push_back(alert);
-            return pressFirstButton;
+            return index < answers.size() ? answers[index] : pressFirstButton;
         };
     }
 };
@@ -103,10 +122,7 @@
         const QString mailText = c.file.isEmpty()
                                      ? generalText()
                                      : trText("crash_dialog_analysis_mail_text", c.file, c.line);
-        EXPECT_EQ(alert.text, text);
-        EXPECT_EQ(alert.title, trText("crash_dialog_title"));
-        EXPECT_EQ(alert.sendFeedbackButton, trText("crash_dialog_send_feedback_button"));
-        EXPECT_EQ(alert.closeButton, trText("crash_dialog_close_button"));
+        expectAlert(alert, text);
         // pressFirstButton is true by default, so every case also sends its mail.
         ASSERT_EQ(mail.bodies.size(), 1u);
         EXPECT_EQ(mail.bodies.front(), mailText);
@@ -130,14 +146,60 @@
     // one; the two differ here, so a mix-up would show.
     EXPECT_EQ(reporter.currentLocation(), entry.current);
     reporter.showCrashDialog();
+    EXPECT_TRUE(shown.alerts.empty()) << "the dialog is queued, not shown at once";
     queue.drain();
     ASSERT_EQ(shown.alerts.size(), 1u);
-    EXPECT_EQ(shown.alerts.front().text,
-              trText("crash_dialog_analysis_error_text", QStringLiteral("Crash.swift"),
-                     QStringLiteral("7")));
+    expectAlert(shown.alerts.front(),
+                trText("crash_dialog_analysis_error_text", QStringLiteral("Crash.swift"),
+                       QStringLiteral("7")));
     EXPECT_TRUE(mail.bodies.empty()) << "Close sends nothing";
     EXPECT_EQ(entry.previous, R"({"filename":"Crash.swift","line":7})")
         << "showing the dialog leaves the entry alone";
+}
+
+TEST(CrashReporter, AGivenLocationIsNamedAndNotOneOfTheEntry) {
+    testing::useTranslations(); // the real wording, so that file and line show
+    // The entry's two places differ from the given one, so a mix-up would show.
+    FixedEntry entry;
+    entry.previous = R"({"filename":"Crash.swift","line":7})";
+    entry.current = ordalis::Location("Now.swift", 3);
+    RecordingMail mail;
+    ManualQueue queue;
+    Shown shown;
+    const CrashReporter reporter(entry, mail, queue, shown.runner());
+    reporter.showCrashDialog(ordalis::Location("Given.swift", 41));
+    EXPECT_TRUE(shown.alerts.empty()) << "the dialog is queued, not shown at once";
+    queue.drain();
+    const QString file = QStringLiteral("Given.swift");
+    const QString line = QStringLiteral("41");
+    ASSERT_EQ(shown.alerts.size(), 1u);
+    expectAlert(shown.alerts.front(), trText("crash_dialog_analysis_error_text", file, line));
+    ASSERT_EQ(mail.bodies.size(), 1u);
+    EXPECT_EQ(mail.bodies.front(), trText("crash_dialog_analysis_mail_text", file, line));
+}
+
+TEST(CrashReporter, EachQueuedDialogDecidesAboutItsOwnMail) {
+    testing::useTranslations(); // the real wording, so that file and line show
+    FixedEntry entry;
+    RecordingMail mail;
+    ManualQueue queue;
+    Shown shown;
+    shown.answers = {true, false, true};
+    const CrashReporter reporter(entry, mail, queue, shown.runner());
+    reporter.showAlert(QStringLiteral("First"), QStringLiteral("First mail"));
+    reporter.showCrashDialog(ordalis::Location("Second.swift", 2));
+    reporter.showCrashDialogForEntry("null");
+    EXPECT_TRUE(shown.alerts.empty()) << "the dialogs are queued, not shown at once";
+    queue.drain();
+    ASSERT_EQ(shown.alerts.size(), 3u);
+    expectAlert(shown.alerts[0], QStringLiteral("First"));
+    expectAlert(shown.alerts[1],
+                trText("crash_dialog_analysis_error_text", QStringLiteral("Second.swift"),
+                       QStringLiteral("2")));
+    expectAlert(shown.alerts[2], generalText());
+    ASSERT_EQ(mail.bodies.size(), 2u) << "the second dialog was closed";
+    EXPECT_EQ(mail.bodies[0], QStringLiteral("First mail"));
+    EXPECT_EQ(mail.bodies[1], generalText());
 }
 
 // Presses one of the buttons of the message box once it runs.
@@ -170,5 +232,26 @@
     EXPECT_FALSE(CrashReporter::runCriticalAlert(alert));
 }
 
+TEST(CrashReporter, WithoutARunnerTheMessageBoxDecidesAboutTheMail) {
+    testing::useTranslations(); // the real wording of the title and the buttons
+    const testing::PlatformNotices notices;
+    FixedEntry entry;
+    RecordingMail mail;
+    ManualQueue queue;
+    const CrashReporter reporter(entry, mail, queue); // no runner: the real message box
+    const CrashReporter::Alert expected = alertSaying(QStringLiteral("What happened"));
+    const QString mailText = QStringLiteral("What to mail");
+    // Draining opens the box and blocks, so each press is scheduled before it.
+    reporter.showAlert(expected.text, mailText);
+    pressWhenShown(expected.closeButton, expected);
+    queue.drain();
+    EXPECT_TRUE(mail.bodies.empty()) << "Close sends nothing";
+    reporter.showAlert(expected.text, mailText);
+    pressWhenShown(expected.sendFeedbackButton, expected);
+    queue.drain();
+    ASSERT_EQ(mail.bodies.size(), 1u);
+    EXPECT_EQ(mail.bodies.front(), mailText);
+}
+
 } // namespace
 } // namespace pelidor
